The test of an exported OpenTrackIO sample only tries gross mistakes in the tracker's transform: no move and no turn, pan reversed, two angles swapped. It learns only that the proof fails, not where. The camera's own transform, which carries the solved mount, is never altered, so a proof blind to it would still pass. Please cover small errors in every position axis and angle of both transforms. Check that an error in the tracker's transform is found at the file's own pose. Also cover a hand-written result without a capture, where only fixed tracker poses are available.

The helper Own_Sample_Holds reads an exported sample of OpenTrackIO, projects a grid of 5 by 3 pixels at depths of 0.5 and 10 metres, and returns a bool. It passes an empty list of tracker samples to Prove_Pixels, so the comparison happens only at the pose that the file itself carries. That is enough to say that a correct sample is good, but it says little about what the proof can detect.

The three altered samples in the calibrated test all touch Slipped["transforms"][0], which is the tracker's transform. One zeroes it, one negates pan, and one swaps pan with roll. The second transform, the camera below the tracker, is the one that carries the calibration's answer, and no case alters it. If the reader took that transform from somewhere other than the file, the altered cases here would not notice.

The size of the errors is the other weakness. Setting a whole pose to zero or reversing an angle typically moves the picture by a large amount, so those cases say nothing about a bound that is far too generous. A proof whose purpose is to confirm an export to a small fraction of a pixel should also be tried with an error of a size that a faulty conversion or a careless rounding could plausibly leave.

I take one millimetre along each translation axis and a tenth of a degree in each of pan, tilt and roll. With a focal length of 600 pixels, a sideways millimetre at a depth of 0.5 metres moves a point by 600 * 0.001 / 0.5, which is 1.2 pixels. A tenth of a degree is about 0.00175 radians, so it moves the centre of the same image by about one pixel when the turn is across the view. Both should be far above the rounding allowance, which I expect to be around a hundredth of a pixel or less.

A bool also hides where the failure occurs. Pixel_Proof already has that information: Mount.Beyond holds the comparison furthest beyond its bound, and its Sample is an index into the samples, with the number of samples standing for the target's own pose. So I let the helper return the whole proof and give it the poses of Fixed_Samples instead of an empty list. The callers can then ask Holds() or look at the details.

Those fixed poses make the tracker cases much sharper. At a fixed pose, the object is placed by that pose and not by the file's first transform, so a slip in the first transform must leave the fixed poses within their bounds. Only the file's own pose can go beyond. Fixed_Samples gives a dozen poses, so the expected index is 12, but I take it from the size of the list so that the test does not depend on that count.

As a concrete case, take a first transform with a pan of 30 degrees. Today it becomes -30, the helper returns false, and the test is satisfied whatever the reason for the failure. Afterwards the same change must yield a proof that does not hold, with a Beyond whose Sample is 12. A failure at sample 3 would now fail the test, because it would mean that the tracker's transform had leaked into the camera's mount.

As a second case, take a translation x of 1.25 metres. None of the present cases changes x alone, so the nearest thing tried is a translation of zero in all three axes together with no turn. The new case writes 1.251 and leaves the other fields as they are. It is tried once in the tracker's transform, where the index must be the file's own pose, and once in the camera's, where a comparison must be beyond its bound.

For the camera's transform in the calibrated file I only require that Mount.Beyond has a value. The camera sits below the object at the fixed poses and at the file's own pose alike, so the worst comparison may fall on either kind. Requiring one index there would pin down which pose happens to be the worst, which is not something the program promises.

A result written by hand separates the two more cleanly. It has no capture, so the exported first transform is the identity and the reader has no row of the tracker to prove it against. Own_Sample should then be empty, and the proof rests on the fixed poses alone. In that test every slip in the second transform must be found at an index below the number of fixed poses.

The written result also has a known lens, with a focal length of 1440 pixels. A millimetre at 0.5 metres is then up to about 2.9 pixels, and a tenth of a degree is about 2.5 pixels at the centre of the image for a turn across the view. An axis or an angle that points partly along the view gives less at the centre, but the corners still move. I require more than one pixel, which leaves a margin and still confirms that the proof measures the error at a sensible scale.

Because the helper now serves files with and without a pose of their own, its check of Own_Sample has to become a comparison with what the caller expects. The sensor size also becomes a parameter, since the written result has none and the export is told 24x13.5 instead. In the calibrated test I assert that the result has a sensor before I dereference it, so a missing value fails the test instead of being undefined behaviour.

I considered damaging the lens fields of the file as well. That would need the exact keys the exporter writes for focal length, offset and coefficients, while the transforms' keys are already used by these cases. Pose and lens are also judged by separate members of the proof, so the lens would be a subject of its own. I therefore keep this to the two transforms.

The three existing slips stay as they are and gain the check on the index. Expect_Seen takes a std::string for its description, because the small slips build their names from the part and the key. The identity case may put points behind the camera, where the difference is NaN, so I do not compare pixel sizes there. The unaltered samples must still hold in both tests, since otherwise a proof that always failed would satisfy every altered case.

@@ -7,6 +7,7 @@
 #include "rigsync/geometry/transform_list.h"
 #include "rigsync/verify/opentrackio_reader.h"
 #include "rigsync/verify/pixel_proof.h"
+#include "rigsync/verify/proof_points.h"
 #include "tests/rigsync/support/program.h"
 #include "tests/support/sanitized.h"
 #include "tests/support/scratch_folder.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,26 +181,55 @@
   }
 }
 
-// How the proof of an exported sample of OpenTrackIO comes out, at the pose of the tracker that the
-// file itself has.
-bool Own_Sample_Holds(const rigsync::Calibration_Result& Result, const std::string& Text) {
-  // Sensor_Size_Mm is dereferenced, so the result must have a sensor; the test calibrates with
-  // --sensor for this reason.
+// The proof of an exported sample of OpenTrackIO at the fixed poses of the tracker and, after them,
+// at the pose that the file itself has. Has_Own_Pose says whether it should have one: without a row
+// of the capture its first transform is the identity, which is not proven.
+rigsync::Pixel_Proof Prove_Sample(const rigsync::Calibration_Result& Result,
+                                  const std::string& Text, const std::array<double, 2>& Sensor_Mm,
+                                  bool Has_Own_Pose) {
   const rigsync::Solved_Camera Solved = rigsync::Solved_Camera_Of(Result);
   const rigsync::Exported_Camera Camera = rigsync::Read_Opentrackio_Sample(
-      Text, {Result, rigsync::Tracker_Axes::Identity(), *Result.Inputs.Sensor_Size_Mm});
-  EXPECT_TRUE(Camera.Own_Sample);
+      Text, {Result, rigsync::Tracker_Axes::Identity(), Sensor_Mm});
+  EXPECT_EQ(Camera.Own_Sample.has_value(), Has_Own_Pose);
   // A 5 by 3 grid of points spread over the frame, which the proof projects.
   const auto Points =
       rigsync::Points_Over_Frame(Solved.Lens_Px, Solved.Width, Solved.Height, 5, 3, {0.5, 10.0});
   // The reference is the result's own mount and lens; the sample's camera must reproduce their
   // pixels.
   return rigsync::Prove_Pixels({rigsync::Matrix_From_List(Result.Transform_Cam_Tc), Solved.Lens_Px},
-                               Camera, {}, Points.Points_Cam)
-      .Holds();
-}
-
-// The first transform of an export of a whole calibration, and what a slip in it would be.
+                               Camera, rigsync::Fixed_Samples().Samples, Points.Points_Cam);
+}
+
+// A mistake in one transform of a sample, and its name for the message of a failure.
+struct Sample_Slip {
+  std::string What;
+  std::function<void(nlohmann::json&)> Change;
+};
+
+// One field of a transform off by little: a millimetre along an axis, a tenth of a degree in an
+// angle. Either is far more than the file's rounding.
+std::vector<Sample_Slip> Small_Slips() {
+  std::vector<Sample_Slip> Slips;
+  const auto Add = [&Slips](const std::string& Part, const std::string& Key, double By) {
+    Slips.push_back({Part + " " + Key, [Part, Key, By](nlohmann::json& T) {
+                       T[Part][Key] = T[Part][Key].get<double>() + By;
+                     }});
+  };
+  for (const char* Axis : {"x", "y", "z"}) Add("translation", Axis, 0.001);
+  for (const char* Angle : {"pan", "tilt", "roll"}) Add("rotation", Angle, 0.1);
+  return Slips;
+}
+
+// The text of a copy of Sample in which Change has altered one transform: 0 is the tracker's, 1 the
+// camera's below it.
+std::string With_Slip(const nlohmann::json& Sample, std::size_t Transform,
+                      const std::function<void(nlohmann::json&)>& Change) {
+  nlohmann::json Slipped = Sample;
+  Change(Slipped["transforms"][Transform]);
+  return Slipped.dump();
+}
+
+// Both transforms of an export of a whole calibration, and what a slip in either would be.
 TEST(Verify, TheTrackersSampleOfACalibratedCaptureIsProven) {
   const Scratch_Folder Scratch;
   const std::filesystem::path Csv = Scratch.Path() / "capture.csv";
@@ -217,13 +248,21 @@
 
   const rigsync::Calibration_Result Result = rigsync::Read_Result(Out + "/result.json");
   const nlohmann::json Sample = Read_Json(File);
-  EXPECT_TRUE(Own_Sample_Holds(Result, Sample.dump()));
-  // Alters a copy of only the first transform and expects the proof to fail on it.
-  const auto Expect_Seen = [&](const char* What,
+  // The sample is read with the sensor that calibrate was told and the result keeps.
+  ASSERT_TRUE(Result.Inputs.Sensor_Size_Mm);
+  const std::array<double, 2> Sensor = *Result.Inputs.Sensor_Size_Mm;
+  EXPECT_TRUE(Prove_Sample(Result, Sample.dump(), Sensor, true).Holds());
+  // The proof counts the file's own pose after the fixed ones.
+  const std::size_t Own_Pose = rigsync::Fixed_Samples().Samples.size();
+  // Alters a copy of only the first transform and expects the proof to fail on it. The camera below
+  // is still right, so the fixed poses hold and the failure is at the file's own pose.
+  const auto Expect_Seen = [&](const std::string& What,
                                const std::function<void(nlohmann::json&)>& Change) {
-    nlohmann::json Slipped = Sample;
-    Change(Slipped["transforms"][0]);
-    EXPECT_FALSE(Own_Sample_Holds(Result, Slipped.dump())) << What;
+    const rigsync::Pixel_Proof Proof =
+        Prove_Sample(Result, With_Slip(Sample, 0, Change), Sensor, true);
+    EXPECT_FALSE(Proof.Holds()) << What;
+    ASSERT_TRUE(Proof.Mount.Beyond) << What;
+    EXPECT_EQ(Proof.Mount.Beyond->Sample, Own_Pose) << What;
   };
   // A transform zeroed to no move and no turn.
   Expect_Seen("the identity", [](nlohmann::json& T) {
@@ -236,6 +275,15 @@
   // Pan and roll swapped, as if read in another order of angles.
   Expect_Seen("another order",
               [](nlohmann::json& T) { std::swap(T["rotation"]["pan"], T["rotation"]["roll"]); });
+
+  for (const Sample_Slip& Slip : Small_Slips()) {
+    Expect_Seen(Slip.What, Slip.Change);
+    // The same slip in the camera's transform shows at any pose, so none is asked for.
+    const rigsync::Pixel_Proof Proof =
+        Prove_Sample(Result, With_Slip(Sample, 1, Slip.Change), Sensor, true);
+    EXPECT_FALSE(Proof.Holds()) << "the camera's " << Slip.What;
+    EXPECT_TRUE(Proof.Mount.Beyond) << "the camera's " << Slip.What;
+  }
 
   // Runs verify afresh on each call, so it sees the capture as it is at that moment.
   const auto Notes = [&] {
@@ -294,6 +342,32 @@
               HasSubstr("the result has no sensor size, so 'rigsync export' asks for --sensor"));
 }
 
+// Without a capture the file has no pose of its own, and the fixed poses alone prove the camera.
+TEST(Verify, TheCamerasTransformOfAWrittenResultIsProvenAtFixedPoses) {
+  const Scratch_Folder Scratch;
+  const std::string File = Scratch.Write("result.json", Result_Text(Reference_Pose));
+  const std::string Exported = Scratch.String() + "/sample.json";
+  const Finished Made = Rigsync(
+      {"export", File, "--to", "opentrackio", "--sensor", "24x13.5", "-o", Exported});
+  ASSERT_EQ(Made.Status, 0) << Made.Output << Made.Error;
+
+  const rigsync::Calibration_Result Result = rigsync::Read_Result(File);
+  const nlohmann::json Sample = Read_Json(Exported);
+  const std::array<double, 2> Sensor = {24.0, 13.5};
+  EXPECT_TRUE(Prove_Sample(Result, Sample.dump(), Sensor, false).Holds());
+  const std::size_t Fixed_Count = rigsync::Fixed_Samples().Samples.size();
+  for (const Sample_Slip& Slip : Small_Slips()) {
+    const rigsync::Pixel_Proof Proof =
+        Prove_Sample(Result, With_Slip(Sample, 1, Slip.Change), Sensor, false);
+    EXPECT_FALSE(Proof.Holds()) << Slip.What;
+    ASSERT_TRUE(Proof.Mount.Beyond) << Slip.What;
+    EXPECT_LT(Proof.Mount.Beyond->Sample, Fixed_Count) << Slip.What;
+    // The focal length is 1440 pixels: a millimetre across the view is 2.9 pixels at half a metre,
+    // a tenth of a degree 2.5. Along the view the corners still move by more than one.
+    EXPECT_GT(Proof.Mount.Worst.Px, 1.0) << Slip.What;
+  }
+}
+
 TEST(Verify, AMountThatIsNoRotationIsRefused) {
   const Scratch_Folder Scratch;
   const std::string File = Scratch.Write(
